Opening a folder should have its own operation in the GIO opener, using the desktop's default application for folders and refusing paths that are not folders. Today the default-handler call guesses whether its text is a folder path, although `SystemOpener` promises that text goes over as a URI, exactly as given.

`SystemOpener` separates two operations: `openWithDefaultHandler` takes a URI that is never read as a file path, and `openFolder` takes a folder path. `GioOpener` blurs them. Its `openWithDefaultHandler` tests `isDirectory(url)` first and converts a match with `fileUri`, while `openFolder` falls back on the inherited default, which simply calls `openWithDefaultHandler`. That default is meant for systems whose handler tells folders from addresses by itself, and GIO needs this explicit check to do so.

I give `GioOpener` its own `openFolder` and let `openWithDefaultHandler` pass its text straight to `launchDefault`. Moving the old `launchDefault(fileUri(...))` call across would be shorter, but that lookup goes by address, so an application registered for the `file` scheme can probably win over the file manager. Asking GIO for the default application of `inode/directory` matches what the interface promises. If there is none, `launchFolder` falls back to `launchDefault`, so a desktop without that association still gets the lookup by address. I pass `FALSE` for URI support, because a file manager that only accepts local paths is fine for a local folder.

Take `/srv/photos`, an existing folder. At present both operations turn it into `file:///srv/photos` and hand that to `launchDefault`. Afterwards `openFolder` gives the same URI to the folder application, while `openWithDefaultHandler` hands over the bare text `/srv/photos`, which GIO probably refuses because it has no scheme. For `mailto:a@b`, a folder of that name in the working directory currently diverts the call, and afterwards it makes no difference. A regular file such as `/srv/notes.txt` given to `openFolder` now fails with `not a folder: /srv/notes.txt`.

The link opener passes `call.url` to `openWithDefaultHandler`, so it still has to be checked that any folder fallback there goes through `openFolder`. A test should register a recording application for `inode/directory` and expect the folder's URI from `openFolder`, including a path with a space. It should also pin the refusal of a regular file, and check that an address sharing its name with a local folder reaches the scheme's handler unchanged.

@@ -36,12 +36,29 @@
   return {};
 }
 
+// Asks for the application for folders by content type, so that one registered for "file" addresses
+// does not take its place; where there is none, the address decides.
+Result<void> launchFolder(const std::string& uri) {
+  GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (app == nullptr) return launchDefault(uri);
+  GList* uris = g_list_append(nullptr, const_cast<gchar*>(uri.c_str()));
+  GError* error = nullptr;
+  const bool launched = g_app_info_launch_uris(app, uris, nullptr, &error) != FALSE;
+  g_list_free(uris);
+  g_object_unref(app);
+  if (!launched) return fromGError(error, "failed to start the application for folders");
+  return {};
+}
+
 class GioOpener final : public SystemOpener {
 public:
   Result<void> openWithDefaultHandler(const std::string& url) override {
-    // A folder path opens in the file manager; every other text is handed over as a URI.
-    if (isDirectory(url)) return launchDefault(fileUri(url));
     return launchDefault(url);
+  }
+
+  Result<void> openFolder(const std::string& path) override {
+    if (!isDirectory(path)) return fail("not a folder: " + path);
+    return launchFolder(fileUri(path));
   }
 
   Result<void> openWith(const std::string& program, const std::string& url) override {
